The tests for the level table's pieces build the beams and the solid plate with the default origin, height, plate thickness and beam height. A piece that ignored one of these parameters would therefore still pass. The slanted-beam case also runs exactly as far as it rises, so its volume cannot tell the two apart. Please cover beams, solid plate and sloped beams with other parameter values, and check where beams, plate, frame and sloped beams lie as well as their size. Callers set these parameters freely, so the tests should notice when a piece stops following them.

The parameters of LevelSupport are public: a caller sets the origin, the height, the plate thickness and the beam dimensions, and then calls generate. The tests for the pieces should show that each piece follows those values. At present the beam test declares a LevelSupport, calls generate(false, false) straight away and looks at the result, so what it sees is the default table.

The weakness is in what a default table can prove. The default origin is 1.2 on both axes, the default height is 45 and the default thickness is 0.5. If buildBeams used a literal 1.2 where it should read originX, the default table would come out exactly the same. The numbers in a test built on defaults cannot separate a parameter that is read from a constant that happens to match.

The slanted case of the sloped beam has a similar blind spot. It goes from (0, 0, 1) to (3, 4, 6), so its horizontal run is 5 and its rise is also 5. The expected volume is written as 0.5 * 0.8 * 5, and that last factor is meant to be the run. A beam whose volume depended on the rise instead would give the same 2 cubic millimetres and pass.

I therefore want a second slanted case whose run and rise differ. From (0, 0, 1) to (3, 4, 3.5) the run is still 5 but the rise is 2.5. With beamHeight measured vertically, the volume stays 0.5 * 0.8 * 5, which is 2. A beam that used the rise would give 0.5 * 0.8 * 2.5, which is 1, and the check would fail. That is the distinction the present case cannot make.

For the table itself, I set five parameters away from their defaults: origin (-12.5, 8), tableHeight 60, thickness 0.75 and beamHeight 1.1. The helper moveOffDefaults does this, so the beam test and the plate test use the same table. A negative origin is allowed, because validate is documented to refuse values that are not finite, and among the non-positive ones it refuses, such as spacings, beam sizes, radii and thickness, it names no origin.

I leave sizeX, sizeY, the spacings and beamWidth alone for generated tables. The grid plan probably depends on exactly those, and the plan carries a beam width of its own. Keeping them means the table should still have four beams parallel to X and seven parallel to Y, so the expected counts stay at 11 * 12 triangles and 11 * 8 vertices. I also raise the table rather than lower it, since validate refuses a table whose braces have too little height to rise to the beams.

The expected numbers follow from the parameters. The underside of the plate is at 60 - 0.75 = 59.25, and the beams reach 1.1 below that, to 58.15. In plan the table covers -12.5 to 41.5 along X and 8 to 38 along Y. If the beams were placed from a fixed 1.2, the smallest x would be 1.2 instead of -12.5, and the new test would say so, whereas the default test would still pass.

I check the bounds of each set of beams as a whole, not the position of every beam. The outermost beams lie flush with the edges of the table, since the corner columns stand 0.25 inside the edges and the beams are 0.5 wide. So the four beams parallel to X together span the whole rectangle, and so do the seven parallel to Y. This pins the placement without fixing the order of the beams inside a set, which is nothing a caller needs. The same two checks go into the default test, with 1.2 to 55.2, 1.2 to 31.2 and 43.7 to 44.5.

The solid plate gets a test on the same moved table. It is documented to reach 0.001 into the beams and to end at tableHeight, so it should lie between 59.249 and 60, with a volume of 54 * 30 * 0.751. The hole size is set below 1e-6 so that the plate is solid. The plate's vertices come after those of the eleven beams, from 11 * 8 on.

The frame is a smaller matter. Its test names the positions of vertices 0, 8 and 15, which leaves the other thirteen unnamed in those lines. Two bounds close most of that: the inner eight should span (1.6, 2.8, 3) to (10.4, 7.2, 3.5), and the outer eight (1, 2, 3) to (11, 8, 3.5). Both follow from the origin, the size and the walls of 0.6 and 0.8 passed to addFrame.

For the sloped beam, volume alone says nothing about position, because a beam shifted sideways or upwards has the same volume. The declared contract is a horizontal rectangle around a and another around b. So I check that the vertices start at the height of a, end at the height of b, and enclose both points in plan. I do not demand exact centring, because the contract says around and I have no need to be stricter than that.

Beam width and height can be varied freely for addSlopedBeam, as it is called directly and no grid is laid out. With beamWidth 0.6 and beamHeight 1.1, a beam with a run of 5 should have a volume of 0.6 * 1.1 * 5 = 3.3. A post 4 high should be a square of 0.6 with a volume of 0.6 * 0.6 * 4 = 1.44, so beamHeight must not enter there. This belongs in a separate test, so that the existing cases keep running on the untouched defaults.

One alternative is to turn the default tests into tables of setups that assign every parameter, including the default values. I decide against it, because assigning 1.2 and 45 explicitly would stop those tests from noticing a changed default. Keeping the default tests on an untouched LevelSupport and adding tests for the moved table covers both questions.

The comparisons use a tolerance of 1e-9, because sums such as 1.2 + 54 and 60 - 0.75 - 1.1 need not be exact in binary. That is far below any displacement that matters here. The sizes of the lists are asserted before any bounds are taken, so that a missing beam ends the test instead of reading past the end of the vertices. No existing check is loosened, and nothing outside the tests needs to change.

@@ -42,6 +42,46 @@
                                                     records.vertices[first + f[2]]));
 }
 
+// The box around vertices [first, first + count) of the list is [min, max].
+void expectBounds(const std::vector<StlVertex *> &vertices, std::size_t first, std::size_t count, const Point3d &min,
+                  const Point3d &max)
+{
+    Point3d low, high;
+    boundsOf(vertices, first, count, low, high);
+    EXPECT_NEAR(low.x, min.x, 1e-9);
+    EXPECT_NEAR(low.y, min.y, 1e-9);
+    EXPECT_NEAR(low.z, min.z, 1e-9);
+    EXPECT_NEAR(high.x, max.x, 1e-9);
+    EXPECT_NEAR(high.y, max.y, 1e-9);
+    EXPECT_NEAR(high.z, max.z, 1e-9);
+}
+
+// A sloped beam's vertices reach from the height of a to that of b and enclose both in plan.
+void expectBeamAround(const std::vector<StlVertex *> &vertices, const Point3d &a, const Point3d &b)
+{
+    Point3d min, max;
+    boundsOf(vertices, 0, vertices.size(), min, max);
+    EXPECT_NEAR(min.z, a.z, 1e-9);
+    EXPECT_NEAR(max.z, b.z, 1e-9);
+    for (const Point3d &end : {a, b}) {
+        EXPECT_LT(min.x, end.x);
+        EXPECT_GT(max.x, end.x);
+        EXPECT_LT(min.y, end.y);
+        EXPECT_GT(max.y, end.y);
+    }
+}
+
+// Another place, height, plate thickness and beam height than the defaults; the size, the
+// spacings and the beam width, and so the grid, stay.
+void moveOffDefaults(LevelSupport &table)
+{
+    table.originX = -12.5;
+    table.originY = 8.0;
+    table.tableHeight = 60.0;
+    table.thickness = 0.75;
+    table.beamHeight = 1.1;
+}
+
 } // namespace
 
 // Four beams parallel to X of 54 x 0.5 and seven parallel to Y of 0.5 x 30, all 0.8 high
@@ -52,6 +92,9 @@
     ASSERT_TRUE(table.generate(false, false));
     ASSERT_EQ(table.triangles.size(), 11 * 12u);
     ASSERT_EQ(table.vertices.size(), 11 * 8u);
+    // The beams of either direction together reach every edge of the table.
+    expectBounds(table.vertices, 0, 4 * 8, {1.2, 1.2, 43.7}, {55.2, 31.2, 44.5});
+    expectBounds(table.vertices, 4 * 8, 7 * 8, {1.2, 1.2, 43.7}, {55.2, 31.2, 44.5});
     for (std::size_t b = 0; b < 11; ++b) {
         SCOPED_TRACE(b);
         Point3d min, max;
@@ -67,6 +110,24 @@
     }
 }
 
+// The same eleven beams on a moved, higher table: 1.1 high under an underside at 60 - 0.75.
+TEST(LevelSupportPieces, BeamsFollowTheTableParameters)
+{
+    LevelSupport table;
+    moveOffDefaults(table);
+    ASSERT_TRUE(table.generate(false, false));
+    ASSERT_EQ(table.triangles.size(), 11 * 12u);
+    ASSERT_EQ(table.vertices.size(), 11 * 8u);
+    expectBounds(table.vertices, 0, 4 * 8, {-12.5, 8, 58.15}, {41.5, 38, 59.25});
+    expectBounds(table.vertices, 4 * 8, 7 * 8, {-12.5, 8, 58.15}, {41.5, 38, 59.25});
+    for (std::size_t b = 0; b < 11; ++b) {
+        SCOPED_TRACE(b);
+        const LevelSolidReport beam = levelSolidOf(table.triangles, 12 * b, 12);
+        EXPECT_EQ(beam.borderEdges, 0);
+        EXPECT_NEAR(beam.volume, (b < 4 ? 54.0 : 30.0) * 0.5 * 1.1, 1e-9);
+    }
+}
+
 // The solid plate reaches 0.001 into the beams: z 44.499 to 45 over the whole table.
 TEST(LevelSupportPieces, SolidPlateCoversTheTable)
 {
@@ -96,6 +157,22 @@
     EXPECT_EQ(none.triangles.size(), 11 * 12u);
 }
 
+// On the moved table the plate is 0.75 thick, again reaches 0.001 into the beams, and ends
+// at the table's height.
+TEST(LevelSupportPieces, SolidPlateFollowsTheTableParameters)
+{
+    LevelSupport table;
+    moveOffDefaults(table);
+    table.holeSize = 0.9999e-6;
+    ASSERT_TRUE(table.generate(true, false));
+    ASSERT_EQ(table.triangles.size(), 12 * 12u);
+    ASSERT_EQ(table.vertices.size(), 12 * 8u);
+    expectBounds(table.vertices, 11 * 8, 8, {-12.5, 8, 59.249}, {41.5, 38, 60});
+    const LevelSolidReport plate = levelSolidOf(table.triangles, 11 * 12, 12);
+    EXPECT_EQ(plate.borderEdges, 0);
+    EXPECT_NEAR(plate.volume, 54 * 30 * 0.751, 1e-9);
+}
+
 // The frame: 16 vertices (inner eight first) and 32 triangles, a closed ring.
 TEST(LevelSupportPieces, FrameIsAClosedRing)
 {
@@ -109,6 +186,8 @@
     EXPECT_EQ(frame[0]->position(), Point3d(1.6, 2.8, 3));
     EXPECT_EQ(frame[8]->position(), Point3d(1, 2, 3));
     EXPECT_EQ(frame[15]->position(), Point3d(1, 8, 3.5));
+    expectBounds(frame, 0, 8, {1.6, 2.8, 3}, {10.4, 7.2, 3.5});
+    expectBounds(frame, 8, 8, {1, 2, 3}, {11, 8, 3.5});
     const LevelSolidReport ring = levelSolidOf(records.triangles);
     EXPECT_EQ(ring.borderEdges, 0);
     EXPECT_NEAR(ring.volume, (60 - 8.8 * 4.4) * 0.5, 1e-9);
@@ -126,6 +205,8 @@
         double volume; // beamWidth · beamHeight · horizontal run, or the post's
     };
     const Case cases[] = {{"slanted", {0, 0, 1}, {3, 4, 6}, 0.5 * 0.8 * 5},
+                          // Rises half as far as it runs: the run counts, not the rise.
+                          {"gentle", {0, 0, 1}, {3, 4, 3.5}, 0.5 * 0.8 * 5},
                           {"post", {2, 2, 1}, {2.00009, 1.99991, 6}, 0.5 * 0.5 * 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +217,7 @@
         const LevelSolidReport beam = levelSolidOf(records.triangles);
         EXPECT_EQ(beam.borderEdges, 0);
         EXPECT_NEAR(beam.volume, c.volume, 1e-9);
+        expectBeamAround(records.vertices, c.a, c.b);
     }
     Records post;
     table.addSlopedBeam({2, 2, 1}, {2.00009, 1.99991, 6}, post.vertices, post.triangles);
@@ -148,6 +230,36 @@
         EXPECT_THROW(table.addSlopedBeam({0, 0, 1}, b, refused.vertices, refused.triangles), std::domain_error);
         EXPECT_TRUE(refused.triangles.empty());
     }
+}
+
+// With another beam size a slanted beam takes its width and height, a post its width alone.
+TEST(LevelSupportPieces, SlopedBeamFollowsTheBeamSize)
+{
+    LevelSupport table;
+    table.beamWidth = 0.6;
+    table.beamHeight = 1.1;
+
+    Records slanted;
+    table.addSlopedBeam({-2, 5, 10}, {1, 9, 12.5}, slanted.vertices, slanted.triangles);
+    ASSERT_EQ(slanted.vertices.size(), 8u);
+    ASSERT_EQ(slanted.triangles.size(), 12u);
+    expectBeamAround(slanted.vertices, {-2, 5, 10}, {1, 9, 12.5});
+    const LevelSolidReport beam = levelSolidOf(slanted.triangles);
+    EXPECT_EQ(beam.borderEdges, 0);
+    EXPECT_NEAR(beam.volume, 0.6 * 1.1 * 5, 1e-9);
+
+    Records post;
+    table.addSlopedBeam({7, 3, 10}, {7, 3, 14}, post.vertices, post.triangles);
+    ASSERT_EQ(post.vertices.size(), 8u);
+    ASSERT_EQ(post.triangles.size(), 12u);
+    expectBeamAround(post.vertices, {7, 3, 10}, {7, 3, 14});
+    Point3d min, max;
+    boundsOf(post.vertices, 0, 8, min, max);
+    EXPECT_NEAR(max.x - min.x, 0.6, 1e-9);
+    EXPECT_NEAR(max.y - min.y, 0.6, 1e-9);
+    const LevelSolidReport upright = levelSolidOf(post.triangles);
+    EXPECT_EQ(upright.borderEdges, 0);
+    EXPECT_NEAR(upright.volume, 0.6 * 0.6 * 4, 1e-9);
 }
 
 // The weld merges every pair StlVertex::isAt accepts into the first in (x, y, z) order.
